When an uninstallation is handed over to a temporary copy of the program and copying the program file fails, a partly written file can stay in the temporary folder for good. The clean-up only tries to remove the folder, which works only if it is empty, and marks nothing for the next reboot. A copy whose removal at reboot cannot be scheduled also goes unnoticed. After a failed copy, whatever was written should be removed at once or else at the next reboot, and failed scheduling should be logged. Please also break up the long hand-over function. Successful hand-overs must behave as before.

relaunchUninstaller() does the whole hand-over in one body. It works out the executable's path and the name for the copy, gets a private folder, copies the program and its runtime files, schedules the removal, reads the installation id and starts the copy. Several of these steps can fail, and each failure has its own idea of what has to be undone. Because everything shares one scope, it is hard to see which failures clean up properly, and one of them does not.

The weak place is the branch taken when WinFileSystem::copyFile() returns false. It logs a warning, calls WinFileSystem::removeDirectory(folder) and returns an empty string. But removeDirectory() is declared to remove an empty folder only. If the copy broke off partway, for example because the disk filled up, the target file probably exists with part of its content. The folder is then not empty, the call fails, and its result is ignored.

Nothing else catches that leftover. The two WinRebootMoves::schedule() calls come after this branch, so an early return means that neither the file nor the folder is marked for deletion at reboot. The partial copy therefore stays in the temporary folder after the reboot as well. That is an unfortunate result for an uninstaller, and a full disk is just the situation in which a partial copy of a program is least welcome.

A second, smaller gap sits in the normal path. WinRebootMoves::schedule() returns a bool, and both calls drop it. If the entry cannot be written, the copy remains for good and the log says nothing about it. I don't want to abort the uninstallation for that, because the copy can still run and do its job. A warning that names the path is the right weight.

Take a concrete case. Say the fresh folder is C:\Windows\Temp\A, the program was called as Uninstall.exe, and copyFile() fails after writing some of C:\Windows\Temp\A\Uninstall.exe. Under the present lines removeDirectory("C:\Windows\Temp\A") fails because the file is in it, and the function returns an empty string with both the file and the folder left behind and no reboot entry for either. Under the new lines discardCopy() removes the file first, then the now empty folder, and schedules nothing. The function still returns an empty string.

If the file cannot be removed at that moment, perhaps because a scanner holds it open, removeFile() returns false and removeDirectory() fails after it. discardCopy() collects both paths in a list, the file first, and passes the list to scheduleRemoval(). The order matters for the reason that the existing comment gives: reboot deletions are carried out in sequence, and only empty directories are removed. If the copy failed before creating any file, exists() is false, so only the folder is dealt with and the present behaviour is kept.

I considered calling WinFileSystem::removeTree(folder) in the failing branch instead. It is shorter, but it stops before anything is removed when a file below is in use, and I would then have to work out separately what to schedule. At this point the folder can only hold the one file that we tried to write, since CopyRuntimeFiles() runs later. Removing that file by name and then the folder is more exact, and it tells me directly which of the two remains.

Another option is to schedule the removal before copying, so that every exit is covered. I reject it because it leaves a reboot entry even when the clean-up succeeds at once, and because a file that does not exist yet may not be accepted for scheduling. Marking only what really remains keeps the pending list as short as it is today in the ordinary failure case.

For the structure I split the work into file-local functions, in the same static style that the file can keep without touching its header. copyName() decides the name, createPrivateFolder() finds the folder, placeCopy() puts the program there and marks it, and discardCopy() undoes a failed copy. relaunchUninstaller() is left with three things: get a copy, read the installation id and start the copy. Each helper returns an empty string for failure where it has a path to return, which is the convention that relaunchUninstaller() already follows.

The command-line words of the hand-over belong in the same rewrite. classify() compares against a literal "-u", and relaunchArguments() writes its own literal "-u". In the same way "GUID" appears where the option is read and again inside "/GUID=%1". Both sides must agree, or the copy does not recognise what it was started with. I give each word one constant next to the product name, so a change on one side cannot miss the other.

The resulting text has to stay identical. With a valid id X, relaunchArguments() gives "-u" and "/GUID=X" under the present lines. Under the new lines the pattern "/%1=%2" is filled with the option name and the id in a single arg() call, so the result is again "/GUID=X", and an empty id still gives "-u" alone. In classify(), the second argument is still lower-cased before the comparison, so "-U" is accepted just as "-u" is.

The successful path keeps its order. The folder is created, the program is copied without overwriting, CopyRuntimeFiles() runs with its deletion flag set, and then the copy and its folder are scheduled before OpenFileInProgram() is called. A failed start therefore still finds the copy marked for removal, and the message box shown for it is untouched. I leave that case as it is, because scheduling before the start already covers it.

Callers should notice nothing in their code. The public signatures stay the same, and main() calls relaunchUninstaller(app) without using the returned path, so a failed copy remains visible only through the log and the empty return value. The differences that can be observed are the cleaned temporary folder, possible reboot entries for what could not be removed, and a new warning when scheduling fails.

A test for the failed copy should pin down the end state: an empty return value, and a temporary folder that holds neither the partial file nor its folder. If the file can be held in use in such a test, the pending list should contain the file before the folder. For the good path it is enough to check that the pending entries still name the copy first and its folder second, and that relaunchArguments() gives the same lists as before for an empty, a valid and a malformed id.

@@ -27,6 +27,11 @@
 Q_LOGGING_CATEGORY(lcStart, "vd.wizard.start")
 
 namespace {
+// The command line of the hand-over. relaunchArguments() writes both words; classify() looks for the
+// first one in the copy, and the second names the option that carries an installation id.
+const QString kCopyArgument = QStringLiteral("-u");
+const QString kInstallationIdOption = QStringLiteral("GUID");
+
 const QString kProductName = QStringLiteral("ValdorinOffice");
 }
 
@@ -40,7 +45,7 @@
 VdProgramStart::Decision VdProgramStart::classify(const QString& modeWord, const QString& secondArgument)
 {
     Decision d;
-    const bool uninstallArgument = secondArgument.toLower() == QLatin1String("-u");
+    const bool uninstallArgument = secondArgument.toLower() == kCopyArgument;
     // UPDATE may stand anywhere in the word and is tested first; the other names must match in
     // full, and a word that fits none of them means an installation.
     if (modeWord.contains(QLatin1String("UPDATE"))) {
@@ -94,23 +99,52 @@
 
 QStringList VdProgramStart::relaunchArguments(const QString& guid)
 {
-    QStringList arguments{QStringLiteral("-u")};
+    QStringList arguments{kCopyArgument};
     if (!guid.isEmpty()) {
         // A malformed id is dropped with a warning; the copy is then started with "-u" alone.
         if (isValidInstallationId(guid))
-            arguments << QStringLiteral("/GUID=%1").arg(guid);
+            arguments << QStringLiteral("/%1=%2").arg(kInstallationIdOption, guid);
         else
             qCWarning(lcStart) << "ignoring a malformed installation id" << guid;
     }
     return arguments;
 }
 
-QString VdProgramStart::relaunchUninstaller(const VdApplication& app)
-{
-    const QString executable = WinPath::toWindows(QCoreApplication::applicationFilePath());
-    // The copy keeps the name the program was called by, because its own mode is again read from
-    // the file name.
+// The copy keeps the name the program was called by, because its own mode is again read from the
+// file name.
+static QString copyName(const QString& executable)
+{
     const QString exeName = QFileInfo(QString::fromLatin1(QCoreApplication::arguments().value(0).toLatin1())).fileName();
+    return exeName.isEmpty() ? WinPath::fileName(executable) : exeName;
+}
+
+// Marks the paths for deletion at the next reboot, in the order given. A path that cannot be marked
+// is named in the log and does not keep the later ones from being marked.
+static void scheduleRemoval(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!WinRebootMoves::schedule(path))
+            qCWarning(lcStart) << "no removal at the next reboot could be scheduled for" << path;
+    }
+}
+
+// Takes back a hand-over whose program file could not be copied. A copy that broke off may have left
+// a part of the file, and removeDirectory() takes only an empty folder, so the file goes first.
+// What cannot be removed now is marked for the next reboot.
+static void discardCopy(const QString& copy, const QString& folder)
+{
+    QStringList remaining;
+    if (WinFileSystem::exists(copy) && !WinFileSystem::removeFile(copy))
+        remaining << copy;
+    if (!WinFileSystem::removeDirectory(folder))
+        remaining << folder;
+    scheduleRemoval(remaining);
+}
+
+// Returns the Windows path of a new folder below the temporary folder, empty when none could be
+// created.
+static QString createPrivateFolder()
+{
     const QString temp = WinSystem::tempFolder();
 
     // A fresh folder of our own, so nobody can have planted a file there.
@@ -128,22 +162,40 @@
         return QString();
     }
 
-    const QString copy = WinPath::join(folder, exeName.isEmpty() ? WinPath::fileName(executable) : exeName);
+    return folder;
+}
+
+// Puts the program and its runtime files into a private folder and marks them for removal. Returns
+// the Windows path of the copied program, empty when it could not be copied.
+static QString placeCopy(const QString& executable)
+{
+    const QString folder = createPrivateFolder();
+    if (folder.isEmpty())
+        return QString();
+
+    const QString copy = WinPath::join(folder, copyName(executable));
     if (!WinFileSystem::copyFile(executable, copy, false)) {
         qCWarning(lcStart) << "the program could not be copied to" << copy;
-        WinFileSystem::removeDirectory(folder);
+        discardCopy(copy, folder);
         return QString();
     }
     CopyRuntimeFiles(WinPath::parent(executable), folder, true);
     // Scheduled before the start, so a copy that fails to start is still marked for removal. The
     // file comes before its folder, since Windows works through reboot deletions in order and
     // removes only empty directories.
-    WinRebootMoves::schedule(copy);
-    WinRebootMoves::schedule(folder);
+    scheduleRemoval({copy, folder});
+    return copy;
+}
+
+QString VdProgramStart::relaunchUninstaller(const VdApplication& app)
+{
+    const QString copy = placeCopy(WinPath::toWindows(QCoreApplication::applicationFilePath()));
+    if (copy.isEmpty())
+        return QString();
 
     QString guid;
-    if (app.given(QStringLiteral("GUID")))
-        app.value(QStringLiteral("GUID"), guid);
+    if (app.given(kInstallationIdOption))
+        app.value(kInstallationIdOption, guid);
 
     if (!OpenFileInProgram(copy, QStringLiteral("open"), relaunchArguments(guid))) {
         VdCriticalTitled(nullptr, QObject::tr("Failed to start application"),
